The tests of the MF-e back end cover its payment exchanges unevenly. The refusal while a command waits and the refusal before initialization are tried with `EnviarPagamento` alone, and the failed exchange with `EnviarStatusPagamento` alone. `VerificarStatusValidador` and `RespostaFiscal` are never called.

We want each of the four exchanges checked in those three situations, and also in a successful run against the fake Integrador: session number, component, answer kept and logged, waiting state cleared. A fault in a single exchange should then fail with the name of that exchange. The program itself must not change.

The MF-e back end has four payment exchanges: `EnviarPagamento`, `EnviarStatusPagamento`, `VerificarStatusValidador` and `RespostaFiscal`. All of them are meant to run inside the command bracket of the SAT component, which checks that no other command is waiting, takes a session number, and then logs and decodes the answer. That is a promise about each exchange, so a test that tries one of them says little about the other three.

The present lines try one exchange per situation, and not always the same one. In the handler given to `OnConsultarSAT`, only `EnviarPagamento` is attempted while the component waits. After `DesInicializar`, again only `EnviarPagamento` is expected to be refused. For the missing input folder, only `EnviarStatusPagamento` is sent. `VerificarStatusValidador` and `RespostaFiscal` appear in none of these checks.

The consequence is easy to picture. Suppose `RespostaFiscal` called the Integrador directly and skipped the bracket. It would then be accepted while a query waits, and it would go out from a component that is not initialized. The present checks would still pass, because they never call it. The four methods probably share one private helper today, but nothing in the tests would notice if one of them stopped using it.

The obvious way is to copy each check four times with a different request type. I decide against it, because three situations and a successful run would make sixteen near-identical fragments, and an exchange added later would have to be inserted in every one. I prefer to describe the exchanges once in the fixture and let each test loop over that description. `Trocas` returns the list, and each `Troca` holds a name and a callable.

The four methods have different request and answer types, so a plain table of member pointers cannot hold them. `UmaTroca` is a small template that deduces both types from the method's address and hides them behind a `std::function`. The callable returns a `Trocado` with the two things the tests need from any exchange: the `Identificador` of the request afterwards, and the `XML()` of the answer. The four request classes all have the first and the four answer classes all have the second, so the template needs no special case.

Two details of that callable matter. It creates a fresh request at every call, so an identifier left by an earlier run cannot satisfy a later check. It also calls `MFe()` when it runs and not when the list is built, because `MFe()` casts the back end that is selected at that moment. A reference stored earlier could outlive its back end if the model were changed in between.

For the busy refusal I run `ConsultarSAT` once per exchange, with a handler that attempts just that exchange. Trying all four inside a single handler would be shorter, but the second attempt would then depend on what the first refusal did to the waiting state, and a failure would be harder to attribute. With one query each, every attempt starts from the same state. For `RespostaFiscal`, the present lines record nothing, while the new lines expect a text starting with "SAT ocupado!".

In that loop `ocupado` is declared inside the body. If the handler did not run at all, the text would stay empty and `startsWith` would fail, whereas a variable shared by the iterations would still hold the previous refusal and let the check pass. After each query I also check that `AguardandoResposta` is false. The handler captures names that live only for one iteration, so I set `OnConsultarSAT` to `nullptr` after the loop, which prevents a later query from reaching dead references.

The check on the uninitialized component keeps its exact text, "KvSAT não foi inicializado corretamente", and applies it to the four exchanges in turn. None of them should reach the Integrador, so the order is irrelevant, and the call to `Inicializar` that follows is unaffected.

The failure check needs more care. When the input folder does not exist, each exchange has to throw, and the component must not be left waiting. If one exchange left the waiting state set, the next one would also throw, only for another reason, and `EXPECT_THROW` with `std::exception` would accept it. That is why `AguardandoResposta` is checked inside the loop, directly after each exchange, and not once at the end. With the name in `SCOPED_TRACE`, the report then points to the exchange that left the state behind.

The successful run is a new test, `CadaTrocaDePagamentoPeloIntegrador`. The fake process answers every exchange with the same scripted text, and `sessao` is increased before each one. If `sessao` starts at 654321, `EnviarPagamento` runs as 654322 and `RespostaFiscal`, the fourth in the list, as 654325. For `RespostaFiscal` I expect an identifier of 654325, a command file ending in "-654325.xml", and a log containing "NumeroSessao: 654325 - Resposta:". Without separate numbers, the journal block or log line of an earlier exchange could pass for that of the current one.

I expect the request to carry the session number in all four cases because each method takes its request by non-const reference, and the Integrador's answer is matched by that number. The same test checks that the component in the command file is "VFP-e", and that `RespostaComando` equals the XML of the returned answer. An equality of two empty texts would prove nothing, so I also require that XML to be non-empty.

I leave some things out on purpose. The first part of the file name is not compared, because the name that each exchange passes on still has to be checked for the three that had no successful run here. The fields of the answers, such as the payment number in the scripted text, are the business of the message classes and not of the command bracket. The checks with a filled-in payment request stay in `PagamentoNoColchete`, since `ValorTotalVenda`, the amount they compare, exists only in that request.

The callables and the pointers to the answers make `std::function` and `std::unique_ptr` part of what this test file itself uses, so I include `<functional>` and `<memory>` directly. No header of the program has to change, and no existing check is weakened: `EnviarPagamento` and `EnviarStatusPagamento` remain covered where they were, now together with the others. The extra cost is a few more exchanges with the fake process, plus three failures on a folder that does not exist, which should return at once.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,37 @@
     // The cast to a reference throws std::bad_cast when another model is selected, so call it only
     // while the MFe model is in place.
     TKvSATMFe_integrador_XML& MFe() { return dynamic_cast<TKvSATMFe_integrador_XML&>(s.SAT()); }
+    // What a payment exchange leaves: the identifier its request ended with, the answer's text.
+    struct Trocado {
+        int identificador;
+        QString xml;
+    };
+    struct Troca {
+        const char* nome;
+        std::function<Trocado()> trocar;
+    };
+    // Each call sends a blank request of its own, so the identifier of an earlier run is never
+    // seen again, and asks for the back end only then.
+    template <class Pedido, class Resposta>
+    Troca UmaTroca(const char* nome, std::unique_ptr<Resposta> (TKvSATMFe_integrador_XML::*metodo)(Pedido&))
+    {
+        return {nome, [this, metodo] {
+                    Pedido p;
+                    const auto r = (MFe().*metodo)(p);
+                    return Trocado{p.Identificador, r->XML()};
+                }};
+    }
+    // The four VFP-e exchanges, for the rules that hold for all of them.
+    QList<Troca> Trocas()
+    {
+        using T = TKvSATMFe_integrador_XML;
+        return {
+            UmaTroca("EnviarPagamento", &T::EnviarPagamento),
+            UmaTroca("EnviarStatusPagamento", &T::EnviarStatusPagamento),
+            UmaTroca("VerificarStatusValidador", &T::VerificarStatusValidador),
+            UmaTroca("RespostaFiscal", &T::RespostaFiscal),
+        };
+    }
     QString KvLog() const { return Ler(f.Raiz() + QStringLiteral("KVLOG.TXT")); }
 
     // Members are destroyed in reverse order: the component first, then the Integrador it points
@@ -250,18 +284,22 @@
                                        "MFe_Integrador_XML")));
     EXPECT_FALSE(s.AguardandoResposta());
 
-    // While a command waits, a payment exchange is refused.
-    QString ocupado;
-    // The handler runs inside ConsultarSAT, while the component is still waiting, which makes it
-    // the place to try a second exchange. TextoDaFalha catches the refusal, so it does not escape
-    // through the handler and the query can finish.
-    s.OnConsultarSAT = [&](QString& r) {
-        TEnviarPagamento p;
-        ocupado = TextoDaFalha<EKvSATErro>([&] { MFe().EnviarPagamento(p); });
-        r = QStringLiteral("1|08000|evento");
-    };
-    s.ConsultarSAT();
-    EXPECT_TRUE(ocupado.startsWith(QStringLiteral("SAT ocupado!"))) << ocupado.toStdString();
+    // While a command waits, each payment exchange is refused.
+    for (const Troca& troca : Trocas()) {
+        SCOPED_TRACE(troca.nome);
+        QString ocupado;
+        // The handler runs inside ConsultarSAT, while the component is still waiting, which makes
+        // it the place to try a second exchange. TextoDaFalha catches the refusal, so it does not
+        // escape through the handler and the query can finish.
+        s.OnConsultarSAT = [&](QString& r) {
+            ocupado = TextoDaFalha<EKvSATErro>([&] { troca.trocar(); });
+            r = QStringLiteral("1|08000|evento");
+        };
+        s.ConsultarSAT();
+        EXPECT_TRUE(ocupado.startsWith(QStringLiteral("SAT ocupado!"))) << ocupado.toStdString();
+        EXPECT_FALSE(s.AguardandoResposta());
+    }
+    s.OnConsultarSAT = nullptr; // it refers to names of the loop
     // While the SAT holds the handlers, not one log line reached the Integrador's own.
     EXPECT_TRUE(proprios.isEmpty());
 
@@ -273,6 +311,28 @@
     i.DoLog(QStringLiteral("linha"));
     // Exactly one line: the own handler received this one and nothing from the commands before it.
     EXPECT_EQ(proprios, QStringList{"linha"});
+}
+
+TEST_F(SatMFe, CadaTrocaDePagamentoPeloIntegrador)
+{
+    Ligar({QStringLiteral("retorno <IDPagamento>91</IDPagamento>")});
+    for (const Troca& troca : Trocas()) {
+        SCOPED_TRACE(troca.nome);
+        // Each exchange has a number of its own, so what an earlier one left in the journal or in
+        // the log cannot pass for this one's.
+        ++sessao;
+        const Trocado r = troca.trocar();
+        EXPECT_EQ(r.identificador, sessao);
+        EXPECT_FALSE(s.AguardandoResposta());
+        EXPECT_FALSE(r.xml.isEmpty());
+        EXPECT_EQ(s.RespostaComando(), r.xml);
+        const QList<Tomado> t = Tomados(f.Diario());
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_EQ(t.last().componente, QStringLiteral("VFP-e"));
+        EXPECT_TRUE(t.last().arquivo.endsWith(QStringLiteral("-%1.xml").arg(sessao)))
+            << t.last().arquivo.toStdString();
+        EXPECT_TRUE(KvLog().contains(QStringLiteral("NumeroSessao: %1 - Resposta:").arg(sessao)));
+    }
 }
 
 TEST_F(SatMFe, PagamentoNoColchete)
@@ -286,8 +346,11 @@
     s.DesInicializar();
     // The payment obeys the same rule as the SAT commands: the component must be initialized
     // first.
-    EXPECT_EQ(TextoDaFalha<EKvSATErro>([&] { MFe().EnviarPagamento(p); }),
-              QStringLiteral("KvSAT não foi inicializado corretamente"));
+    for (const Troca& troca : Trocas()) {
+        SCOPED_TRACE(troca.nome);
+        EXPECT_EQ(TextoDaFalha<EKvSATErro>([&] { troca.trocar(); }),
+                  QStringLiteral("KvSAT não foi inicializado corretamente"));
+    }
     s.Inicializar();
 
     p.ChaveAcessoValidador = QStringLiteral("0b7d1c2e-9f3a-4e5b-8c6d-a1b2c3d4e5f6");
@@ -319,11 +382,13 @@
     i.SetTimeout(1);
     // (the Integrador's shortest wait is its own; a missing input folder fails at once)
     i.SetPastaInput(f.Raiz() + QStringLiteral("nao-existe/"));
-    TStatusPagamento st;
-    EXPECT_THROW(MFe().EnviarStatusPagamento(st), std::exception);
-    // If the waiting mark stayed set after a failure, the next exchange would be refused with "SAT
-    // ocupado!".
-    EXPECT_FALSE(s.AguardandoResposta());
+    for (const Troca& troca : Trocas()) {
+        SCOPED_TRACE(troca.nome);
+        EXPECT_THROW(troca.trocar(), std::exception);
+        // If the waiting mark stayed set after a failure, the next exchange would be refused with
+        // "SAT ocupado!". That refusal is an exception too, so the mark is checked each time.
+        EXPECT_FALSE(s.AguardandoResposta());
+    }
 }
 
 } // namespace
